When a report does not fit the message tables, the front end gives no sign of it. Texts beyond the argument limit vanish, arguments without a marker are discarded, a marker can be left without its argument, and a level or code outside the tables passes without remark. Whoever reads the trace then sees an odd message and cannot tell which call was wrong. While the trace is active, such a report should leave lines there giving its level, code, position and what did not fit, whichever driver is installed. Reports that fit, the counters and the message texts must stay as they are.

A report reaches this code through FE_erreur or FE_erreur_node. Both collect variadic texts with collect_args and pass the array to deliver, which counts the report and calls the driver. Nothing on this path compares the texts with the message they are meant for. The compiler cannot help either: the sentinel attribute on the declarations checks that the list ends with NULL, but not how many texts precede it.

The first silent loss is in collect_args. It stores texts while n is below FE_MAX_ARGS, which its comment puts at 16 by saying that with 18 arguments the last two are lost. The function returns void, so the number the caller really passed is forgotten as soon as it returns. Afterwards, neither deliver nor a driver can distinguish a list of exactly 16 texts from a longer one that was cut.

The second loss is in the substitution. The header states that each argument fills the lowest-numbered marker still present, so an argument that arrives when no marker remains has nowhere to go. Take a report at FE_Erreur with code NOTFOUND, no file, position 0/0 and the texts "X" and "Y". The message is "Entity X not found", and "Y" appears nowhere, although the caller evidently thought it worth passing.

The opposite mismatch is easy to produce as well. The loop in collect_args stops at the first null pointer, so a caller whose first text happens to be null ends the list before it starts. The message then keeps a bare marker such as %1. A reader of that line sees that something is wrong, but not whether the row, the translation or the call is to blame.

Finally, deliver skips the counter for a level outside the enum yet still calls the driver, and FE_constr_msg returns an empty QString for a code outside the table. Both are sensible protections for the lookups. They also hide the number that was passed, which is the one fact needed to find the faulty call, and any argument texts of a report with an unknown code are lost with the message.

I want this information in the trace rather than on stderr. These are faults in the front end's own calls, not in the user's source, so they should not appear among ordinary diagnostics or change what other tools read there. The trace goes to standard output while the parser's debug switch is set, otherwise to the trace file once it is open. ficio.h also offers tracing() for skipping work when neither applies.

The check belongs in deliver, not in the default driver. Several parts of the program install drivers of their own through FE_set_err_drv, and a check in FE_errordrv would miss every report sent to those. I also run it before the driver call, because an installed driver might not return normally. The consequence is that the new lines precede whatever the driver writes for the same report, which reads well enough because they carry the level, the code and the position.

To make the cut detectable, collect_args returns the number of texts given, counted separately from the number stored. FE_erreur and FE_erreur_node pass that number on to deliver. Having collect_args write to the trace itself would save a parameter, but it knows neither the code nor the position, so its line would not say which report it concerns. The stored array and its terminator stay the same, so a driver receives the same list as before.

The number of arguments a message can take is the number of distinct markers, not of marker occurrences, because one argument fills every marker with the same number. "%3 %1 %3" takes 2 arguments. I reuse split_markers for this, so that the count follows the rules the substitution uses for finding markers. A separate scan for percent signs could disagree with it on cases such as "%0", which is probably left as literal text.

I count markers in the translated text instead of the English one. The translation is what the arguments are put into, so a translation that lost a marker discards an argument just as surely as a wrong call does. For this I move the lookup out of FE_constr_msg into a small message_text helper shared with the check. For a code outside the table it returns a null QString, and FE_constr_msg_txt finds no marker there, so FE_constr_msg still yields an empty result.

With the "X" and "Y" report and an active trace, the check now finds 1 marker and 2 arguments. It writes "report misfit: level 2 code 20 (NOTFOUND) [--:0/0]", followed by a line saying that argument 2 has no marker and quoting "Y". If the first text is null instead, given is 0 and the second line reads "1 of 1 markers without argument". The message itself is the same in both cases.

Now take 18 texts passed with NOTFOUND. Today the array holds 16 of them and the other two leave no mark. With the check, the trace says that 18 arguments were given and only the first 16 kept, then quotes arguments 2 to 16. The last two texts cannot be quoted because they were never stored, but their number is known. For a code outside the table the marker count is 0, so every kept argument is quoted, which preserves what little the caller said.

Cost matters because some reports are probably raised very often at FE_Trace level. With no trace active, a report pays for one counter in the collecting loop and the inline tracing() test. With the trace active, each report also pays for a translation lookup and a marker scan, which is acceptable next to formatting the line. The file name and the argument texts go through %s, so a percent sign in them is harmless.

A test should turn the trace on and pin four things: a fitting report adds no misfit line, a surplus argument is quoted with its position in the list, a missing argument is counted, and 18 arguments give the cut line. It should also send a level and a code outside the tables and check the numbers in the first line. Repeating one case with an installed driver would confirm that the check does not depend on the default one. FE_nb_erreurs and the args received by the driver should match today's values throughout.

@@ -13,7 +13,8 @@
 
 // Turns front-end reports into counted, formatted diagnostic lines. FE_erreur and FE_erreur_node
 // gather their variadic texts into a NULL-terminated array and hand it to deliver, which counts
-// the report, calls the installed driver and ends the process on a fatal level. The default
+// the report, notes in the trace whatever of it does not fit the tables below, calls the
+// installed driver and ends the process on a fatal level. The default
 // driver, FE_errordrv, looks up this table by code, substitutes the arguments and writes the line
 // out. Row order must match the fe_t_erreur enumerators, since the code is the row index. The
 // counters, the driver pointer and the warning switch are process-wide state.
@@ -71,30 +72,42 @@
 enum { FE_MAX_ARGS = 16 };
 
 // Stores the caller's pointers without copying the texts. The array has one slot more than
-// FE_MAX_ARGS, kept for the terminator.
-static void collect_args(va_list ap, const char* out[FE_MAX_ARGS + 1])
+// FE_MAX_ARGS, kept for the terminator. Returns the number of texts the caller gave, which is
+// above FE_MAX_ARGS when the list was cut.
+static int collect_args(va_list ap, const char* out[FE_MAX_ARGS + 1])
 {
     int n = 0;
+    int given = 0;
     for (;;) {
         const char* a = va_arg(ap, const char*);
         if (a == nullptr)
             break;
         // Past the limit the loop goes on reading up to the NULL but drops the texts: with 18
-        // arguments, the last two are lost.
+        // arguments, the last two are lost and show only in the returned number.
         if (n < FE_MAX_ARGS)
             out[n++] = a;
+        ++given;
     }
     out[n] = nullptr;
-}
+    return given;
+}
+
+// Defined after the message builders, whose marker rules it shares.
+static void trace_misfit(t_level_err level, fe_t_erreur code, IDENT* file, int line,
+                         int column, const char* const* args, int given);
 
 // The args array lives in the reporting function's frame, so a driver must not keep the pointer
-// after it returns.
+// after it returns. `given` is the number of texts before any cut.
 static void deliver(t_level_err level, fe_t_erreur code, IDENT* file, int line,
-                    int column, const char** args)
+                    int column, const char** args, int given)
 {
     // A level outside the enum is not counted but still reaches the driver.
     if ((int)level >= 0 && (int)level < FE_NB_LEVELS)
         FE_nb_erreurs[level]++;
+    // Checked here and not in the default driver, so that reports to an installed driver are
+    // covered too; and before the call, since a driver may not return.
+    if (tracing())
+        trace_misfit(level, code, file, line, column, args, given);
     t_err_drv drv = fe_driver ? fe_driver : FE_errordrv;
     drv(level, code, file, line, column, (void*)args);
     if (level == FE_Fatale) {
@@ -110,9 +123,9 @@
     const char* args[FE_MAX_ARGS + 1];
     va_list ap;
     va_start(ap, column);
-    collect_args(ap, args);
+    int given = collect_args(ap, args);
     va_end(ap);
-    deliver(level, code, file, line, column, args);
+    deliver(level, code, file, line, column, args, given);
 }
 
 // Takes the position from the node. A null node gives no file and 0/0; a node without fichier
@@ -122,7 +135,7 @@
     const char* args[FE_MAX_ARGS + 1];
     va_list ap;
     va_start(ap, at);
-    collect_args(ap, args);
+    int given = collect_args(ap, args);
     va_end(ap);
     IDENT* file = nullptr;
     int line = 0, column = 0;
@@ -132,7 +145,7 @@
         line = pos_line(at->begin);
         column = pos_col(at->begin);
     }
-    deliver(level, code, file, line, column, args);
+    deliver(level, code, file, line, column, args, given);
 }
 
 void FE_set_err_drv(t_err_drv driver)
@@ -217,14 +230,61 @@
     return res;
 }
 
-QString FE_constr_msg(fe_t_erreur code, void* args)
+// Translated text of a code with its markers still in place; a null string for a code outside
+// the table.
+static QString message_text(fe_t_erreur code)
 {
     if ((int)code < 0 || (int)code >= FE_NB_MSG)
         return QString();
     // The English text is the translation lookup key, so rewording a table row detaches its
     // existing translations.
-    QString text = QCoreApplication::translate("FE.MSG", FE_msgtxt[code].text);
-    return FE_constr_msg_txt(text, args);
+    return QCoreApplication::translate("FE.MSG", FE_msgtxt[code].text);
+}
+
+QString FE_constr_msg(fe_t_erreur code, void* args)
+{
+    return FE_constr_msg_txt(message_text(code), args);
+}
+
+// Number of arguments a text can take. One argument fills every marker of the same number, so
+// distinct numbers are counted: "%3 %1 %3" takes 2.
+static int count_markers(const QString& text)
+{
+    QVector<int> seen;
+    const QVector<MsgPiece> pieces = split_markers(text);
+    for (const MsgPiece& p : pieces)
+        if (p.marker > 0 && !seen.contains(p.marker))
+            seen.push_back(p.marker);
+    return seen.size();
+}
+
+// Writes to the trace what is wrong with a report that does not fit the tables: a level or code
+// outside them, a cut argument list, or arguments and markers that differ in number. A report
+// that fits writes nothing.
+static void trace_misfit(t_level_err level, fe_t_erreur code, IDENT* file, int line,
+                         int column, const char* const* args, int given)
+{
+    bool known_level = (int)level >= 0 && (int)level < FE_NB_LEVELS;
+    bool known_code = (int)code >= 0 && (int)code < FE_NB_MSG;
+    int kept = given < FE_MAX_ARGS ? given : FE_MAX_ARGS;
+    // The translated text is the one the arguments are put into, so a translation that lost a
+    // marker is noticed as well.
+    int wanted = known_code ? count_markers(message_text(code)) : 0;
+    if (known_level && known_code && given == kept && given == wanted)
+        return;
+    trace("report misfit: level %d code %d (%s) [%s:%d/%d]\n", (int)level, (int)code,
+          known_code ? FE_msgtxt[code].key : "?", file ? name(file) : "--", line, column);
+    if (!known_level)
+        trace("  level outside 0..%d, not counted\n", FE_NB_LEVELS - 1);
+    if (!known_code)
+        trace("  code outside 0..%d, no message text\n", FE_NB_MSG - 1);
+    if (given > kept)
+        trace("  %d arguments given, only the first %d kept\n", given, kept);
+    if (given < wanted)
+        trace("  %d of %d markers without argument\n", wanted - given, wanted);
+    // With an unknown code no marker exists, so all the kept texts are listed here.
+    for (int k = wanted; k < kept; ++k)
+        trace("  argument %d has no marker: \"%s\"\n", k + 1, args[k]);
 }
 
 void FE_errordrv(t_level_err level, fe_t_erreur code, IDENT* file, int line,
